A scripted row can take a DateTime only in a datetime2 column. For a date, time, datetimeoffset or nullable datetime column, built through ColumnSpec::raw, a DateTime or a null ends in "no encoder for this column type", so each test has to work out the wire bytes by hand, which is easy to get wrong. Encode DateTime values and nulls for these four types as well. Send datetimeoffset as UTC with offset zero. Round eight-byte datetime to the nearest 1/300 second, carrying past midnight, and drop seconds in the four-byte form. RawValue and datetime2 output must stay the same.

The switch in _value() has one case that accepts a DateTime, 0x2A, which is datetime2. A column whose type byte is 0x28, 0x29, 0x2B or 0x6F falls to the default branch and throws std::logic_error with the advice to give a RawValue. That happens for a null too, because each case tests for null itself and the default branch does not. ColumnSpec::raw takes any TYPE_INFO, so such a column can be described today, but its values cannot be given in typed form.

The advice works, but it moves the hard part into the tests. A test author has to compute a day number, split it into little-endian bytes and put the right length in front. If the author makes a mistake, a decoder test fails for the wrong reason, or passes because the same mistake sits on both sides. The fixture already does this arithmetic for datetime2, so the other date and time types should reuse it.

Three of the four types are close relatives of datetime2. The present case writes a length, then the time in units of the scale, then three bytes of days since 0001-01-01. A date is only the day part, a time is only the time part, and a datetimeoffset is both parts followed by a two-byte offset in minutes. I therefore take the two halves out of the 0x2A case into the helpers timeOfDay() and dayNumber(), and let the cases combine them.

The alternative is to copy the arithmetic into each new case. The scaling of microseconds has a branch for scales from 6 up and another for the lower ones, and three copies of that could drift apart. With one copy, a time column and a datetime2 column at the same scale necessarily send the same time bytes. The cases 0x29, 0x2A and 0x2B then share one body and differ only in what follows the time: 0, 3 or 5 bytes.

For datetime2 the output has to stay byte for byte what it is. The helper keeps the same multiplication, the same branch at scale 6 and the same truncation of digits beyond the scale. The length byte is still timeBytes(scale) plus 3, and it still goes out before the time. I also keep the order in which the DateTime is fetched before anything is written for the value, so a wrong alternative throws at the same point as now.

A datetimeoffset raises the question of which offset to send. DateTime has fields from year to microsecond and none for an offset, and this work does not touch the header that declares it. The type carries its time and date in UTC on the wire, so the simplest honest reading is that the DateTime is UTC and the offset is zero. A test that needs another offset can still bring its own bytes in a RawValue.

The nullable datetime, 0x6F, is a different format and gets its own helper. Its second TYPE_INFO byte is a width. With 8, the value is a signed 32-bit day count from 1900-01-01 and a 32-bit count of 1/300 seconds. With 4, it is a 16-bit day count from the same date and a 16-bit count of minutes. daysSinceYear1() gives 693595 for 1900-01-01, so subtracting that constant is enough to move from one day count to the other. Dates before 1900 come out negative, and the cast to std::uint32_t gives the two's complement that the eight-byte form expects.

Rounding matters for the 1/300 second unit. The datetime2 code cuts off digits, but doing the same here would spoil the values that people naturally write. A datetime shown as .003 is one tick, yet 3000 microseconds are only 0.9 of a tick, so truncation would send 0. Rounding to the nearest tick sends 1 for 3000 microseconds and 2 for 7000, which matches how these values are usually printed.

Rounding up has one consequence at the end of the day. At 23:59:59.999 the seconds give 25919700 ticks and the fraction rounds to 300, so the sum is 25920000, which is a whole day and not a valid time. I add the quotient by the ticks per day to the day count and send the remainder. On 1900-01-01 that input becomes day 1 with tick 0. At .998 the fraction rounds to 299, so the value stays on day 0 with tick 25919999.

The four-byte form holds whole minutes, and I drop the seconds instead of rounding them. That keeps the output easy to predict from the DateTime, and it needs no carry. Its day count is only 16 bits wide, so a date outside the range that fits is cut by u16(). The comment states that the date must fit, and I do not add a range check. A width other than 4 or 8 is different: there is no layout to choose, so a non-null value throws std::logic_error, the same exception type that the whole column gets today.

As a first example, take a column with TYPE_INFO 0x29, 3 and a DateTime at 12:34:56.789. Under the present lines this throws the "no encoder" error. Under the new lines the time is 45296 seconds times 1000 plus 789, which is 45296789 or 0x02B32C95. Scale 3 needs four bytes, so the row gets 04 95 2C B3 02. A null in the same column becomes a single 00.

As a second example, take TYPE_INFO 0x6F, 8 with 1900-01-02 00:00:01.003. It throws today as well. Afterwards the day count is 1 and the ticks are 300 plus 1, so the bytes are 08 01 00 00 00 2D 01 00 00. For a date column, 0001-01-01 is the simplest check, with 03 00 00 00.

RawValue keeps its precedence. It is tested before the type byte is read, so a test that already gives hand-made bytes for one of these columns sends exactly those bytes. I say so in the comment there, because hostile values such as a date with an odd length still need that path. The comment on ColumnSpec::raw should also tell which types need a second TYPE_INFO byte, since the cases read typeInfo[1] unchecked. I add no factories, because ColumnSpec is declared in the header. The header's remark that RawValue serves anything else becomes narrower than the behaviour, but following it still works.

Tests should pin the two examples, the null byte for each of the four types, and a datetimeoffset whose bytes equal those of a datetime2 at the same scale except for the length and the two trailing zeros. For the eight-byte datetime I would cover .998 and .999 just before midnight and a day before 1900, where 1899-12-31 gives FF FF FF FF as the day count. For the four-byte form, a time with non-zero seconds shows that they are dropped. A datetime2 value at a scale below 6 and one at scale 7 guard the arithmetic that moves.

@@ -54,6 +54,9 @@
         for (char16_t ch : s) u8(b, ch);  // one byte per character for the scripted varchars
     return b;
 }
+// The day number of 1900-01-01 as daysSinceYear1() counts it. The nullable datetime (0x6F) counts
+// its days from that date.
+const std::int64_t kDaysTo1900 = 693595;
 // Days from 0001-01-01, which is day 0. The year is counted from March so that a leap day falls at
 // its end. For 0001-01-01 the year becomes 0, doy is (153 * 10 + 2) / 5 = 306, and 306 - 719468 +
 // 719162 gives 0.
@@ -72,6 +75,45 @@
 int timeBytes(int scale) {
     return scale <= 2 ? 3 : scale <= 4 ? 4 : 5;
 }
+// The time is counted in units of the column's scale. 12:34:56.789 at scale 3 is 45296 seconds,
+// times 1000, plus 789, which gives 45296789. The caller sends the length first.
+void timeOfDay(Bytes& b, const DateTime& d, int scale) {
+    std::uint64_t units = d.hour * 3600ULL + d.minute * 60ULL + d.second;
+    for (int i = 0; i < scale; ++i) units *= 10;
+    std::uint64_t frac = static_cast<std::uint64_t>(d.microsecond);
+    // The microseconds are brought to the same scale: times 10 at scale 7, divided by 1000 at
+    // scale 3. Digits beyond the scale are cut off, not rounded.
+    if (scale >= 6) {
+        for (int i = 6; i < scale; ++i) frac *= 10;
+    } else {
+        for (int i = scale; i < 6; ++i) frac /= 10;
+    }
+    units += frac;
+    int tb = timeBytes(scale);
+    for (int i = 0; i < tb; ++i) u8(b, (units >> (8 * i)) & 0xFF);
+}
+// The date as three bytes, counted from 0001-01-01.
+void dayNumber(Bytes& b, const DateTime& d) {
+    auto days = static_cast<std::uint64_t>(daysSinceYear1(d.year, d.month, d.day));
+    for (int i = 0; i < 3; ++i) u8(b, (days >> (8 * i)) & 0xFF);
+}
+// Width 4 is days and minutes in two bytes each: seconds are dropped, and the date must fit the
+// 16-bit day count. Width 8 is days and 1/300 seconds in four bytes each.
+void datetimeN(Bytes& b, const DateTime& d, unsigned width) {
+    std::int64_t days = daysSinceYear1(d.year, d.month, d.day) - kDaysTo1900;
+    if (width == 4) {
+        u16(b, static_cast<unsigned>(days));
+        return u16(b, static_cast<unsigned>(d.hour * 60 + d.minute));
+    }
+    const std::int64_t ticksPerDay = 86400 * 300;
+    // Rounded to the nearest tick, so that .003 is sent as 1 and .007 as 2.
+    std::int64_t ticks = (d.hour * 3600LL + d.minute * 60LL + d.second) * 300 +
+                         (d.microsecond * 3LL + 5000) / 10000;
+    // 23:59:59.999 rounds up to a whole day, which is midnight of the next one.
+    days += ticks / ticksPerDay;
+    u32(b, static_cast<std::uint32_t>(days));
+    u32(b, static_cast<std::uint32_t>(ticks % ticksPerDay));
+}
 
 }  // namespace
 
@@ -126,7 +168,9 @@
             {0x6A, len, static_cast<std::uint8_t>(precision), static_cast<std::uint8_t>(scale)}};
 }
 // The bytes are taken unchecked, but there must be at least one, since columns() and _value() look
-// at the first to tell the type.
+// at the first to tell the type. Date (0x28), time (0x29), datetimeoffset (0x2B) and nullable
+// datetime (0x6F) columns are made here and take DateTime values. All but the date need a second
+// byte: the scale, or for 0x6F the width, 4 or 8.
 ColumnSpec ColumnSpec::raw(std::u16string name, Bytes typeInfo) {
     return {std::move(name), std::move(typeInfo)};
 }
@@ -180,7 +224,8 @@
 
 void Reply::_value(const ColumnSpec& c, const Value& v) {
     // Raw bytes go out as they are and must bring their own length prefix. This is how a type
-    // without an encoder below gets a value.
+    // without an encoder below gets a value, and how a type with one gets a malformed value, such
+    // as a date of an odd length.
     if (auto* raw = std::get_if<RawValue>(&v)) {
         _bytes.insert(_bytes.end(), raw->bytes.begin(), raw->bytes.end());
         return;
@@ -257,28 +302,25 @@
             _bytes.insert(_bytes.end(), data.begin(), data.end());
             return;
         }
-        case 0x2A: {
+        case 0x28: {
+            if (null) return u8(_bytes, 0);
+            const auto& d = std::get<DateTime>(v);
+            u8(_bytes, 3);
+            return dayNumber(_bytes, d);
+        }
+        case 0x29:
+        case 0x2A:
+        case 0x2B: {
             if (null) return u8(_bytes, 0);
             const auto& d = std::get<DateTime>(v);
             int scale = c.typeInfo[1];
-            // The time is counted in units of the column's scale. 12:34:56.789 at scale 3 is 45296
-            // seconds, times 1000, plus 789, which gives 45296789.
-            std::uint64_t units = d.hour * 3600ULL + d.minute * 60ULL + d.second;
-            for (int i = 0; i < scale; ++i) units *= 10;
-            std::uint64_t frac = static_cast<std::uint64_t>(d.microsecond);
-            // The microseconds are brought to the same scale: times 10 at scale 7, divided by 1000
-            // at scale 3. Digits beyond the scale are cut off, not rounded.
-            if (scale >= 6) {
-                for (int i = 6; i < scale; ++i) frac *= 10;
-            } else {
-                for (int i = scale; i < 6; ++i) frac /= 10;
-            }
-            units += frac;
-            int tb = timeBytes(scale);
-            u8(_bytes, static_cast<unsigned>(tb + 3));
-            for (int i = 0; i < tb; ++i) u8(_bytes, (units >> (8 * i)) & 0xFF);
-            auto days = static_cast<std::uint64_t>(daysSinceYear1(d.year, d.month, d.day));
-            for (int i = 0; i < 3; ++i) u8(_bytes, (days >> (8 * i)) & 0xFF);
+            // What follows the time: nothing, the date, or the date and an offset in minutes.
+            int tail = t == 0x29 ? 0 : t == 0x2A ? 3 : 5;
+            u8(_bytes, static_cast<unsigned>(timeBytes(scale) + tail));
+            timeOfDay(_bytes, d, scale);
+            if (t != 0x29) dayNumber(_bytes, d);
+            // A DateTime has no offset of its own, so it is taken as UTC.
+            if (t == 0x2B) u16(_bytes, 0);
             return;
         }
         case 0x6A:
@@ -302,6 +344,15 @@
             for (unsigned i = 0; i + 1 < len; ++i) u8(_bytes, i < 8 ? (mag >> (8 * i)) & 0xFF : 0);
             return;
         }
+        case 0x6F: {
+            if (null) return u8(_bytes, 0);
+            const auto& d = std::get<DateTime>(v);
+            unsigned width = c.typeInfo[1];
+            if (width != 4 && width != 8)
+                throw std::logic_error("a datetime column must be 4 or 8 bytes wide");
+            u8(_bytes, width);
+            return datetimeN(_bytes, d, width);
+        }
         default:
             throw std::logic_error("no encoder for this column type: give a RawValue");
     }
